The link map tests spell out the same build-up of a new base three times, including next ids that must be kept in step with the message count by hand. State each map by its source ids and the source's next id alone, so that a case is easy to read and add. Expectations stay as they are.

ThreeMovesForward, and the maps down and empty in PointersAcrossAShiftedNumbering, go through the same sequence: Add for each message, SetNext, then Seal. They also share a rule that none of them states: the new base numbers its messages from 1 without gaps, and its next id is one more than the number of messages. ThreeMovesForward counts positions in a loop but still writes 7 by hand, while down writes 1, 2 and 3 as literals and empty writes 1. What distinguishes the maps is only the order of the source ids and the id the source would give next.

I put that rule into one helper, NumberedFromOne, which takes those two inputs and derives the rest. The SetNext call then uses position + 1, so a message added to a case can no longer leave a stale next id behind. A helper taking explicit (from, to) pairs would be more general, but all three maps number from 1, so it would bring back the literals I want to remove. The helper also calls Seal in one place, which matters because LinkMap requires it after the last Add and before any lookup.

For {500, 501} with source next 900, the present lines call Add(500, 1), Add(501, 2) and SetNext(900, 3). The helper makes the same calls in the same order, since position ends at 2. For an empty list with source next 10 the loop does not run, position stays 0, and SetNext gets (10, 1) as today. MapPointer(12) is therefore still expected to give 3, two past the next id on both sides.

ThreeMovesForward keeps its name and its comment, because the tests that use it rely on that particular order; only its body becomes a call. No expectation changes, so the existing checks on down and empty pin down that the helper builds the same maps. The helper's comment has to state the numbering rule, since the call sites no longer show the new ids.

@@ -12,18 +12,22 @@
 
 using testing::Le32;
 
+// The links of a new base that holds the messages with the source ids
+// `order`, in that order, numbered from 1 without gaps; the source would
+// give `source_next` next, the new base the number after its last message.
+LinkMap NumberedFromOne(std::initializer_list<uint32_t> order, uint32_t source_next) {
+  LinkMap links;
+  uint32_t position = 0;
+  for (uint32_t from : order) links.Add(from, ++position);
+  links.SetNext(source_next, position + 1);
+  links.Seal();
+  return links;
+}
+
 // Six messages with ids 11..16 whose new order is 11, 12, 14, 15, 13, 16,
 // numbered 1..6 in the new base; the source would give 17 next, the new
 // base 7.
-LinkMap ThreeMovesForward() {
-  LinkMap links;
-  const uint32_t order[] = {11, 12, 14, 15, 13, 16};
-  uint32_t position = 0;
-  for (uint32_t from : order) links.Add(from, ++position);
-  links.SetNext(17, 7);
-  links.Seal();
-  return links;
-}
+LinkMap ThreeMovesForward() { return NumberedFromOne({11, 12, 14, 15, 13, 16}, 17); }
 
 TEST(LinkMapTest, LinksFollowTheirMessages) {
   LinkMap links = ThreeMovesForward();
@@ -61,19 +65,13 @@
 // ids: a pointer below every message may not end above the first new one,
 // nor a pointer past every message below the last.
 TEST(LinkMapTest, PointersAcrossAShiftedNumbering) {
-  LinkMap down;
-  down.Add(500, 1);
-  down.Add(501, 2);
-  down.SetNext(900, 3);
-  down.Seal();
+  LinkMap down = NumberedFromOne({500, 501}, 900);
   EXPECT_EQ(down.MapPointer(0), 0u);
   EXPECT_EQ(down.MapPointer(499), 0u);
   EXPECT_EQ(down.MapPointer(500), 1u);
   EXPECT_EQ(down.MapPointer(600), 2u);  // all read; the next id moved down by more
 
-  LinkMap empty;
-  empty.SetNext(10, 1);
-  empty.Seal();
+  LinkMap empty = NumberedFromOne({}, 10);
   EXPECT_EQ(empty.MapPointer(12), 3u);
   EXPECT_EQ(empty.MapPointer(3), 0u);
 }
